Tidy up the ZigBee find so that each of its rules is written once. Starting a find currently mixes its argument and readiness checks with reporting the failure, by filling in a local error that is acted on further down. The way a result reaches the find delegate is also spelled out twice, once for a failed start and once for a found device, so the two can drift apart. Separate the checks from the steps that follow them, and give both outcomes one delivery path. Errors, their order, their texts and the delivery timing must stay exactly as they are.

findZigbeeDevice declares an empty optional error, takes a copy of the configuration, and then runs an if/else chain in which each branch assigns a different platform::Error. Only after the chain does it test error and queue a block that hands it to the delegate. handleZigbeeFindAction queues an almost identical block for a matching report: a weak pointer, a jump to the main queue, a lock, a question to answers(), and a call to findDevice. The two blocks differ only in which of the two arguments is filled in.

That duplication is the main weakness. The blocks encode a contract: the delegate is not kept alive by a pending result, it is called on a later turn of the main queue, and it is called only if it answers FindDevice. Nothing ties the two copies together, so a change to one, for example to how answers() is consulted, can easily miss the other. A delegate would then see failures and successes under different rules.

The check chain is a smaller problem of the same kind. Its order carries meaning, because the first failing check decides the error, yet it is expressed as assignments to a variable that the rest of the function has to follow. As a function that returns at the first failure, the order becomes the control flow itself, and findZigbeeDevice reads as a sequence: end the old find, check, report or store, publish.

I put both pieces in the unnamed namespace beside present. Neither needs the controller's state: the checks need the three arguments and the configuration copy, and the delivery needs a delegate and a result. Making them member functions would mean declaring them in KZDeviceController.h, which is a public header, for something that only this file uses. I also considered a table of values and messages walked by a loop, but the last check tests two configuration fields and uses the statusError domain instead of valueError, so a table would need a special case and would read worse than four plain conditions.

The delivery function takes the delegate as a weak pointer. findZigbeeDevice holds a shared_ptr, which converts to a weak_ptr, and the handler passes the one stored in the state. The block captures its own copies of the weak pointer, the device and the error, so the caller's objects can go away at once. This matters in the handler, where endFindDevice runs right after the result is queued and probably clears the stored delegate. The delivery therefore has to stay before that call, and it does.

The existing comment in the handler explains why the result carries no generation check: the reset raises the number before the block runs, so a check would drop the result. That reason still holds, but its wording about captures describes code that moves into the shared function, so I reword it to speak of the result. The comment about the dereferences has to name where the guarantee now comes from, and the comment about which error wins moves to the checks.

Take a call with moduleId "", productId "42" and deviceId "". Today the first branch assigns a valueError with code -1 and the message "moduleId 无效", the other branches are skipped, and the error is queued for the delegate with no device. Afterwards the first condition returns that same error, the deviceId check is not reached, and the shared delivery queues it with std::nullopt as the device. With all three arguments present but an empty token, both forms give statusError with "SDK未初始化".

Now take a matching report whose deviceId is "zb-1" and is not yet in findedDevices. Today it is appended, a block capturing it is queued, and findDevice receives it with no error. Afterwards it is appended in the same place and the shared delivery queues it with std::nullopt as the error. The conversion from the report to an optional is the one the present findDevice call already relies on; it simply happens when the result is queued rather than when the block runs. A delegate that is null or already destroyed fails the lock in both forms, and nothing is called.

Since no result is meant to change, tests should pin the contract rather than the structure. Useful cases are the error for several bad arguments at once, the error for a missing token, the fact that neither outcome is delivered before the call returns, and silence towards a delegate that does not answer FindDevice or has been released before the main queue runs. Each of the last three should be checked for both a failed start and a found device, because those are the paths that now share code.

@@ -8,6 +8,29 @@
 
 namespace {
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Why a find cannot start, or none when it can. The first failing check decides the error: with
+// both moduleId and deviceId empty, the moduleId one is returned.
+std::optional<platform::Error> startError(const std::optional<std::string>& moduleId,
+                                          const std::optional<std::string>& productId,
+                                          const std::optional<std::string>& deviceId, const KZConfig_Private& config) {
+  if (!present(moduleId)) return platform::Error{"valueError", -1, {{"msg", "moduleId 无效"}}};
+  if (!present(productId)) return platform::Error{"valueError", -1, {{"msg", "productId 无效"}}};
+  if (!present(deviceId)) return platform::Error{"valueError", -1, {{"msg", "deviceId 无效"}}};
+  if (!present(config.clientId()) || !present(config.token()))
+    return platform::Error{"statusError", -1, {{"msg", "SDK未初始化"}}};
+  return std::nullopt;
+}
+
+// Hands a find's result, a device or an error, to its delegate on a later turn of the main queue.
+// The waiting block holds copies of the result and does not keep the delegate alive.
+void deliverResult(const std::weak_ptr<KZFindDeviceDelegate>& delegate, const std::optional<nlohmann::json>& device,
+                   const std::optional<platform::Error>& error) {
+  platform::DispatchQueue::main().async([delegate, device, error] {
+    auto d = delegate.lock();
+    if (d && d->answers(KZFindDeviceDelegate::Op::FindDevice)) d->findDevice(device, error);
+  });
+}
 }  // namespace
 
 void KZDeviceController::findZigbeeDevice(const std::optional<std::string>& moduleId,
@@ -16,32 +39,17 @@
                                           const std::shared_ptr<KZFindDeviceDelegate>& delegate) {
   // Runs before the checks, so a call with bad arguments still ends the find in progress.
   endFindDevice();
-  std::optional<platform::Error> error;
   auto config = KZDeviceCloud::getConfigCopy();
-  // The first failing check decides the error: with both moduleId and deviceId empty, the moduleId
-  // one is reported.
-  if (!present(moduleId)) {
-    error = platform::Error{"valueError", -1, {{"msg", "moduleId 无效"}}};
-  } else if (!present(productId)) {
-    error = platform::Error{"valueError", -1, {{"msg", "productId 无效"}}};
-  } else if (!present(deviceId)) {
-    error = platform::Error{"valueError", -1, {{"msg", "deviceId 无效"}}};
-  } else if (!present(config->clientId()) || !present(config->token())) {
-    error = platform::Error{"statusError", -1, {{"msg", "SDK未初始化"}}};
-  }
+  const auto error = startError(moduleId, productId, deviceId, *config);
   // Nothing has been stored at this point, so findZB_ProductId stays empty and incoming reports
   // are ignored. The error reaches the delegate on a later turn of the main queue, not from inside
   // this call.
   if (error) {
-    std::weak_ptr<KZFindDeviceDelegate> weakDelegate = delegate;
-    platform::DispatchQueue::main().async([weakDelegate, error] {
-      auto d = weakDelegate.lock();
-      if (d && d->answers(KZFindDeviceDelegate::Op::FindDevice)) d->findDevice(std::nullopt, error);
-    });
+    deliverResult(delegate, std::nullopt, error);
     return;
   }
   // Set before the request is published, so that a report answering it finds the product to match.
-  // The dereferences below rely on the checks above.
+  // The dereferences below rely on startError having returned none.
   state_->findZB_ModuleId = moduleId;
   state_->findZB_ProductId = productId;
   state_->findDeviceDelegate = delegate;
@@ -66,13 +74,9 @@
   for (const auto& found : s.findedDevices)
     if (found.value("deviceId", nlohmann::json()) == deviceId) return;
   s.findedDevices.push_back(report);
-  // The delegate and report are captured directly, with no generation check as in discoverDevice:
-  // the reset below raises the number before this block runs, and the check would drop the result.
-  std::weak_ptr<KZFindDeviceDelegate> weakDelegate = s.findDeviceDelegate;
-  platform::DispatchQueue::main().async([weakDelegate, report] {
-    auto d = weakDelegate.lock();
-    if (d && d->answers(KZFindDeviceDelegate::Op::FindDevice)) d->findDevice(report, std::nullopt);
-  });
+  // The result is queued with no generation check as in discoverDevice: the reset below raises the
+  // number before the delegate is called, and the check would drop the result.
+  deliverResult(s.findDeviceDelegate, report, std::nullopt);
   // Ends the find at the first match, so a second report of the same product stops at the
   // findZB_ProductId check.
   endFindDevice();
